When an existing file is replaced through `PreparedReplace` or `atomic_write`, the new file takes the target's permission bits but loses its user extended attributes. Comments, tags and similar marks that people or other programs have put on the file therefore vanish on the first save, without any error.

A replacement should carry the target's `user.` attributes with their values, including empty ones, and they should be flushed to disk with the contents before the rename. An attribute that cannot be read or stored must not make the save fail. New targets and permission bits should behave as they do today.

`PreparedReplace::prepare` writes the bytes to a temporary file, flushes it, and then calls `stat` on the target. If that succeeds, it copies `st_mode & 07777` with `fchmod`. The mode is the only thing it takes from the old file. The rename later puts a different inode under the target's name, so anything else stored on the old inode goes away with it, and user extended attributes are stored there.

The loss matters because it is silent. I know that the task-file writer calls `prepare` and then `commit_replacing`, and that the deep-link code uses `atomic_write`, so these are files that get rewritten in ordinary use. Someone who sets a comment or a tag with a file manager would expect it to survive a save, just as it would if a program wrote into the file in place.

Take a target with mode 0600 and one attribute, `user.comment`, whose value is `draft 2`. Under the present lines the replacement gets mode 0600 and no attributes. Under the new lines `listxattr` asks for 13 bytes, which is the 12-character name and its terminating NUL. `getxattr` then returns 7 bytes, and `fsetxattr` stores those 7 bytes under the same name on the temporary file. The mode still ends up as 0600.

The existing `stat` branch is the right place for the copy. It already means that there is a target to imitate, and a new target skips it entirely. `stat` follows a symbolic link, so I use `listxattr` and `getxattr` rather than their link-specific variants. The attributes then come from the same file as the permission bits. Writing into the target in place would keep every attribute, but it would give up the guarantee that the name never shows a half-written file.

I copy only names that start with `user.`. Attributes in the security, system and trusted namespaces are tied to kernel access rules and labelling, and this function should not decide what a fresh file gets there. For example, if the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to offset 17 and copies the second. The prefix check needs no knowledge of which programs use which names.

The order relative to `fchmod` is important. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, an unprivileged process that applied the mode first would then be refused by `fsetxattr`. So the attributes are copied first, while the temporary file probably still has its creation mode, and the mode is applied afterwards exactly as it is now.

The flush has to move as well. Today `sync_retry` runs right after `write_all`, before anything is taken from the target. If I left it there, the attributes would be set after the last flush of the file, and a crash around the rename could leave the new contents without them. I run the flush once, after the `stat` branch, so it covers the bytes, the attributes and the mode. A second flush would also work, but it would cost another wait on the disk for no benefit. A failed flush still returns the temporary path and the OS code.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can make the value longer between them, and the second call then fails with `ERANGE`. The list of names has the same problem, so both go through one helper, `read_sized`, which asks for the length again in that case. It gives up after four attempts, because a save should not wait indefinitely on a file that someone keeps changing.

An empty value is legitimate, since the presence of a name can be the whole message. That is why `read_sized` returns `std::expected<std::string, int>` instead of using an empty string for failure. For an attribute with no value, the first call returns 0, the helper returns an empty string, and `fsetxattr` stores the name with size 0. For a file without attributes the list itself is empty and the loop does not run.

Failures while copying are ignored on purpose. A file system may not support user attributes, an attribute may vanish after the list is taken, or there may be no room for it. In each of these cases the user's text is worth far more than the tag, and refusing the save would break writes that succeed today. If the list cannot be read, nothing is copied. If one value cannot be read or stored, the loop goes on to the next name. `fchmod` keeps its stricter handling, because I have no reason to change what a permission failure means.

There are two limits that I accept. The attributes are read during `prepare`, so one that is set on the target between that moment and the rename is still lost, just as a late mode change is. Also, an attribute that describes the old contents, such as a checksum, is carried over unchanged. A program that writes in place leaves the same stale value behind, and I cannot tell such names apart from ordinary tags.

A test should set `user.comment` and an attribute with an empty value on an existing file, call `atomic_write`, and check the contents and both attributes afterwards. A second case should give the target mode 0444, which pins the order of the attribute copy and `fchmod`. A third should write a target that does not exist and expect no user attributes. The tests have to skip when the temporary folder's file system refuses `setxattr` with `ENOTSUP`, because the copy is deliberately silent there. The durability part cannot reasonably be tested, so the comment beside the flush states the reason for its position.

@@ -1,7 +1,8 @@
 /*
  * Puts new contents in place by filling a temporary entry in the target's folder and renaming it
- * to the final name, so that name never shows a half-written file. The bytes are flushed before
- * the rename, and the folder is flushed after it. The temporary name passes from TempFile to
+ * to the final name, so that name never shows a half-written file. A PreparedReplace also takes on
+ * the permission bits and the user extended attributes of the file it replaces. All of this is
+ * flushed before the rename, and the folder is flushed after it. The temporary name passes from TempFile to
  * PreparedReplace, and whichever object holds a non-empty name unlinks it on destruction, so
  * clearing the name ends that duty. NewFileAt follows the same plan with entry names relative to
  * an open folder descriptor.
@@ -9,6 +10,7 @@
 #include "base/atomic_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -57,6 +60,52 @@
   fsio::Fd fd_;
 };
 
+// The namespace of the extended attributes that people and programs set on their own files. The
+// others (security, system, trusted) are tied to the kernel's access rules and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that keeps growing is measured anew before it is given up.
+constexpr int kAttributeReadAttempts = 4;
+
+// Calls `read(buffer, size)`, which behaves like listxattr and getxattr: size 0 asks for the
+// length, and ERANGE says that the data has outgrown the buffer since then. An empty string is a
+// valid result; a failure is the OS error code.
+template <typename Read>
+std::expected<std::string, int> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// Copies the user extended attributes of `source` to the file open at `fd`. Links are followed, as
+// by stat. An attribute that cannot be read or stored is left out: it is not worth failing a save.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Creates ".{stem}.vorn-tmp-{pid}-{n}" exclusively, counting n up past leftovers.
 std::expected<TempFile, PathFailure> create_temp(const std::filesystem::path& dir,
                                                  std::string_view stem) {
@@ -94,16 +143,20 @@
   if (const int code = fsio::write_all(temp->fd(), bytes)) {
     return std::unexpected(PathFailure{temp->path(), code});
   }
-  if (const int code = fsio::sync_retry(temp->fd())) {
-    return std::unexpected(PathFailure{temp->path(), code});
-  }
   struct stat target_stat{};
   if (::stat(target.c_str(), &target_stat) == 0) {
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which a read-only target's mode would take away.
+    copy_user_attributes(target, temp->fd());
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644. When stat fails, as for a new target, the file keeps 0666 less the umask.
     if (::fchmod(temp->fd(), target_stat.st_mode & 07777) != 0) {
       return std::unexpected(PathFailure{temp->path(), errno});
     }
+  }
+  // One flush for the bytes and for what was taken from the target, so it follows both.
+  if (const int code = fsio::sync_retry(temp->fd())) {
+    return std::unexpected(PathFailure{temp->path(), code});
   }
   // The identity is taken while the descriptor is open; commit_replacing later uses it to tell
   // this file from a stranger's.
